Odd font sizes give unusable fonts. When a relative selection takes the size to zero or below, the line height becomes zero or negative, and the font height becomes zero or changes sign. A size text such as "0.4" can give a height of zero, and "1E30" is a size whose height no int can hold. Printed lines then overlap or run up the page. Sizes below 1 point should be used as 1 point and sizes above 1000 points as 1000, including in the stored default size. Line heights should stay positive, and sizes in between should give the fonts they give today.

All the font selections turn a size in points into device units with one multiplication and one division, and none of them looks at the size first. `select_default` computes `FONT_LINE_HEIGHT` as `trunc(D * size / 60.0)` and the font height as minus `trunc(D * size / 72.0)`. `SETFONT` does the same with `lround` and no line height. For ordinary sizes this is right: 10 points at 96 dpi gives a line height of 16 and a height of -13.

The arithmetic fails at the low end. `SELECTRELATIVEFONT` passes `DEFAULT_FONT_SIZE + DSIZE` straight on, and nothing stops that sum from reaching zero or going negative. The default size comes from a text, which for graphs is a setting, so a small default combined with a negative `DSIZE` is possible. The offset is chosen for a normal default, and the code that passes it probably never considers a default of 2.

Take a default of 2 and a `DSIZE` of -4 at 96 dpi. The size is -2, so `FONT_LINE_HEIGHT` becomes `trunc(-3.2)`, which is -3, and the height becomes minus `trunc(-2.67)`, which is +2. The line height is the line spacing of printing, so each further line would land above the previous one. The height has also lost the minus sign that every normal size gives it, and a backend may well read that sign as a different kind of height.

A fraction of a point is enough to cause trouble without any offset. `SETDEFAULTFONT` accepts every number above 0, so "0.4" is stored as 0.4. At 96 dpi the line height is then `trunc(0.64)` and the height is minus `trunc(0.53)`, which are both 0. With a line height of 0, all the lines of a printout fall on top of each other.

The high end is worse in terms of the language. Six characters are enough for "1E30", and even for "1E300". The first fits a float, but its height does not fit an int, and converting such a value to int is undefined behaviour. The second does not even fit the float that `DEFAULT_FONT_SIZE` is. The present code converts both without a check, so the resulting height is whatever the platform happens to produce.

I want one rule for the drawable size, applied in points before any conversion. A new helper, `drawable_points`, limits a size to the range from 1 to 1000 and leaves everything between untouched. The lower limit agrees with what the expression drawing already does for itself, since it passes `std::max(1, points[i])` to `SETFONT`. The upper limit is taller than an A4 page, which is 842 points high, so no text that could fit on such a page is affected.

The obvious alternative is to limit only the results, with a floor of one device unit on the height and the line height. That would keep the signs right, but on a 600 dpi printer one unit is a dot, so the text would be technically present and impossible to see. A floor in points gives 8 units of height there. It also means the same setting gives the same physical size on the screen and on paper.

I still need a floor in units, because 1 point can come to less than one unit on a coarse device. At 50 dpi, 1 point is 0.69 units, which truncates to 0. `whole_units` therefore returns at least 1, and the minus sign stays outside it, so a height is always -1 or lower. With sizes of at most 1000 points the conversion to int is also safe at any realistic resolution, since 600 dpi gives a line height of 10000.

Truncation and rounding must stay as they are. `select_default` truncates and `SETFONT` rounds, and the existing comment says so on purpose, with 11 points at 96 dpi giving -15. I keep the two operations at their call sites and share only the scaling, in `units_of`, with the multiplication done before the division as now. `std::round` treats halves as `std::lround` does, so replacing one with the other changes no height.

`SELECTFONT` raises the question of what to store. If it stored 0.4 while drawing at 1 point, a `DSIZE` of 2 would select 2.4 points and not 2 points more than what is on the page. I prefer the stored default to be the size that is really drawn, so `SELECTFONT` stores the limited value and selects with it. A size from 1 to 1000 passes through double and back to float without any change, so those callers find the size they passed.

`SELECTRELATIVEFONT` needs no new logic, because its sum goes through `select_default`, where the limit applies. It must not write the limited result back, since the default has to survive a relative selection. With the default of 2 and the `DSIZE` of -4 from above, the new code draws at 1 point: the line height is `trunc(1.6)`, which is 1, and the height is -1. The default stays 2, and I say so in the comment there.

In `SETDEFAULTFONT` the order matters. The size has to be limited while it is still a double, and only then narrowed to float; otherwise "1E300" is already out of range before the limit sees it. "1E30" then becomes 1000 points, with a line height of 1600 and a height of -1333 at 96 dpi. The fallback stays as it is: "0" and "abc" still give 10, whereas "0.4" is a number above 0 and becomes 1.

`SETFONT` takes an int, so it has neither fractions nor infinities, but it does accept 0 and negative values. At 96 dpi, 0 points gives a height of 0 today and -3 points gives +4; both become -1. The helper also has to deal with a float that is not a number, which could reach `SELECTFONT` from a calculation. Comparing with `!(points > MIN_POINTS)` sends that case to 1 point, whereas a plain `std::clamp` would let it through.

Tests should pin the limits from both sides on a 96 dpi device. A default of "2" with a `DSIZE` of -4 should give a line height of 1, a height of -1 and a default still equal to 2. "0.4" should store 1 and "1E300" should store 1000, and `SETFONT` with 0 points should give -1. The ordinary values need checks next to them, so 10 points still gives 16 and -13, "10.5" is still stored as 10.5, and "abc" still gives 10.

@@ -3,8 +3,9 @@
  * drawing device, and places trimmed text around a point. The default face and size live in
  * FONT_STATE. SETDEFAULTFONT sets both and then calls SELECTFONT, which stores the size that
  * SELECTRELATIVEFONT offsets from; both record CURRENT_FONT and a line height. SETFONT hands its
- * font back to the caller instead. SETUPFONTS refills FONT_NAMES before listing the faces, sorted,
- * in the page set-up dialog.
+ * font back to the caller instead. All of them hold the size between 1 and 1000 points, so that a
+ * height is never 0 and never changes its sign. SETUPFONTS refills FONT_NAMES before listing the
+ * faces, sorted, in the page set-up dialog.
  */
 #include "shell/fonts.h"
 
@@ -24,17 +25,42 @@
 // Cuts to the first 32 characters before trimming, so a longer name loses its tail.
 std::string face_of(std::string_view name) { return rtrimmed(name.substr(0, std::min<size_t>(name.size(), 32))); }
 
+// The smallest and the largest size that is drawn, in points. The largest is taller than an A4
+// page, which is 842 points high.
+constexpr double MIN_POINTS = 1.0;
+constexpr double MAX_POINTS = 1000.0;
+
+// An inch holds 72 points, or 60 line spacings of 1.2 points.
+constexpr double POINTS_PER_INCH = 72.0;
+constexpr double SPACINGS_PER_INCH = 60.0;
+
+// The size drawn for POINTS: -2 and 0.4 give 1, 10.5 stays 10.5, and 1E30 gives 1000.
+double drawable_points(double points) {
+    // A size that is not a number fails every comparison, so this form gives it the smallest size.
+    if (!(points > MIN_POINTS)) return MIN_POINTS;
+    return std::min(points, MAX_POINTS);
+}
+
+// POINTS in device units, not yet whole: the caller truncates or rounds.
+double units_of(double points, int dpi, double per_inch) { return dpi * points / per_inch; }
+
+// Whole UNITS as an int, but at least one: at 50 dpi, 1 point is 0.69 units and would truncate to 0.
+int whole_units(double units) { return std::max(1, static_cast<int>(units)); }
+
 void select_default(DrawDevice& dc, float size, std::string_view style, int angle) {
     // Only the first letter counts, upper-cased, so "bold" and "Bold" both give B.
     std::string upper(style.substr(0, 1));
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     FontSpec f;
     style_of(upper, f.weight, f.italic);
-    const double D = dc.dpi_y();
+    // A relative size can come to 0 or less, so the limits apply here, after the offset.
+    const double points = drawable_points(size);
+    const int dpi = dc.dpi_y();
     // Line spacing is 1.2 times the point height: at 96 dpi, 10 points gives trunc(16) = 16, while
-    // the height below is -trunc(13.33) = -13.
-    FONT_STATE.FONT_LINE_HEIGHT = static_cast<int>(std::trunc(D * size / 60.0));
-    f.height = -static_cast<int>(std::trunc(D * size / 72.0));
+    // the height below is -trunc(13.33) = -13. The spacing is at least 1, so that printed lines
+    // always move down the page.
+    FONT_STATE.FONT_LINE_HEIGHT = whole_units(std::trunc(units_of(points, dpi, SPACINGS_PER_INCH)));
+    f.height = -whole_units(std::trunc(units_of(points, dpi, POINTS_PER_INCH)));
     // The angle is in tenths of a degree: 90 gives 900.
     f.angle_tenths = 10 * angle;
     f.face = FONT_STATE.DEFAULT_FONT_NAME;
@@ -54,21 +80,24 @@
     FontSpec f;
     style_of(STYLE, f.weight, f.italic);
     // This rounds where select_default truncates: 10 points at 96 dpi gives -13, and 11 points
-    // gives lround(14.67) = 15, so -15.
-    f.height = -static_cast<int>(std::lround(static_cast<double>(POINTS) * dc.dpi_y() / 72.0));
+    // gives round(14.67) = 15, so -15. POINTS of 0 or less count as 1 point, which gives -1 there.
+    const double points = drawable_points(POINTS);
+    f.height = -whole_units(std::round(units_of(points, dc.dpi_y(), POINTS_PER_INCH)));
     f.face = face_of(NAME);
     FONT = f;
     dc.set_font(f);
 }
 
 void SELECTFONT(DrawDevice& dc, float SIZE, std::string_view STYLE, int ANGLE) {
-    // Stored first, so later relative sizes count from this one.
-    FONT_STATE.DEFAULT_FONT_SIZE = SIZE;
-    select_default(dc, SIZE, STYLE, ANGLE);
+    // Stored first, so later relative sizes count from this one. It is stored as it is drawn: a
+    // SIZE of 0.4 is kept as 1, and a DSIZE of 2 then selects 3 points.
+    FONT_STATE.DEFAULT_FONT_SIZE = static_cast<float>(drawable_points(SIZE));
+    select_default(dc, FONT_STATE.DEFAULT_FONT_SIZE, STYLE, ANGLE);
 }
 
 void SELECTRELATIVEFONT(DrawDevice& dc, float DSIZE, std::string_view STYLE, int ANGLE) {
-    // With a default of 10, a DSIZE of -2 selects 8 points.
+    // With a default of 10, a DSIZE of -2 selects 8 points. With a default of 2, a DSIZE of -4
+    // selects 1 point, the smallest size, and the default stays 2.
     select_default(dc, FONT_STATE.DEFAULT_FONT_SIZE + DSIZE, STYLE, ANGLE);
 }
 
@@ -76,7 +105,10 @@
     FONT_STATE.DEFAULT_FONT_NAME = face_of(NAME);
     // At most six characters are read: "10.5" gives 10.5, while "0" or "abc" falls back to 10.
     auto size = edit::read_real(SIZE_TEXT.substr(0, std::min<size_t>(SIZE_TEXT.size(), 6)));
-    FONT_STATE.DEFAULT_FONT_SIZE = size && *size > 0 ? static_cast<float>(*size) : 10.0f;
+    const double points = size && *size > 0 ? *size : 10.0;
+    // Six characters are enough for "1E300", which no float holds, so the size is limited as a
+    // double and only then narrowed.
+    FONT_STATE.DEFAULT_FONT_SIZE = static_cast<float>(drawable_points(points));
     FONT_STATE.CURRENT_FONT.reset();
     SELECTFONT(dc, FONT_STATE.DEFAULT_FONT_SIZE, "Normal", 0);
 }
